`platform::SetRandomState` accepts text that is not a generator state. It ignores whatever follows the position, so a state whose last number has become `6 24` or `624x` instead of `624` is taken as valid, and it also accepts numbers written with a sign. The first case is the worst: a damaged "random" line in a battle replay starts from the wrong position and diverges with no error. Such text should be refused, with `false` returned and the generator left unchanged. States written by `RandomState` must still load, and white space around the numbers should stay harmless.

`SetRandomState` promises to put back a state that `RandomState` gave, and to answer `false` for text that is not one. It reads 624 words and a position from a `std::istringstream` with `>>`, checks that each word fits in 32 bits and that the position lies between 0 and `kWords`, and then assigns the result to `generator`. The range checks are right. What is missing is any check of the text around the digits.

The first gap is at the end. After `text >> next` succeeds, the function never looks at the stream again. Suppose the text holds 624 good words and its position, 624, has been broken into `6 24`. The present code reads 6, finds it within 0 to `kWords`, and returns `true` with ` 24` still unread. The generator then goes on tempering from word 6 of the table, where the state meant that all the words were used and a new table was due. Every number drawn afterwards is probably wrong, and nothing reports it.

The same happens when the last number is followed directly by something else. For `624x` the extraction stops at the `x`, delivers 624 and leaves the stream in a good state. For `12.5` it delivers 12. A text with one number too many at the end also passes, provided the number in the position's place is small enough. In the middle of the text such damage is mostly caught, because the next `>>` meets a character that is no digit and fails. So the hole is widest at the position, the one number that has nothing read after it.

The second gap is the sign. Extraction into an `unsigned long long` accepts a leading minus and negates modulo 2^64. A small negative word such as `-1` becomes a huge value and fails the comparison with `0xFFFFFFFFull`, so that case is refused by luck of the arithmetic. `-18446744073709551615`, however, wraps to 1 and is accepted as a word. `+5` is accepted as 5, and the position accepts `+624` and `-0`. `RandomState` builds its text with `std::to_string` on unsigned words and a position that is never negative, so a sign always means that the text came from somewhere else.

This matters because of who calls it. The battle replay code tests the return value when it restores a recorded state, so it relies on `false` to learn that the recorded line is unusable. A wrong state that is accepted would show up later as a battle that does not match its recording, which looks like a fault in the game logic rather than in the file.

The smallest remedy would be to keep the stream and ask, after the position, whether anything but white space remains. That closes the first gap but not the second: signs would still pass, and refusing them would need a peek at the stream before every number. The stream also formats through the global locale, which is an odd dependency for a file whose purpose is to behave the same everywhere. I prefer to say once what a number is and use that for the words and the position alike.

`std::from_chars` fits well. For an unsigned type it accepts neither a plus nor a minus, it skips no white space, it ignores the locale, and it reports overflow of a `std::uint32_t` as an error. It also returns a pointer to the first character it did not use, which is what I need to judge what follows the digits. I wrap it in a small `NumberReader` in the anonymous namespace. Its `Read` skips white space, converts, compares with a given maximum, and requires the number to be followed by white space or the end of the text. Its `AtEnd` tells whether anything but white space is left.

With that in place, `6 24` in the position's place reads as 6, `AtEnd` then finds `24`, and the result is `false`. `624x` already fails inside `Read`, because the character after the digits is neither white space nor the end. `-18446744073709551615` and `+5` fail at the conversion. A proper state ending in ` 624` reads 624, finds the end and is accepted. The words pass `0xFFFFFFFFu` as their maximum, so 4294967295 is still a valid word, while 4294967296 overflows the conversion and is refused as it is now.

I deliberately stay lenient about white space. The position may end a line taken from a text file, and a trailing carriage return or newline should not turn a good state into a refused one. The set I accept is the six characters the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Runs of them between numbers, and white space before the first word, keep working. Leading zeros also keep working, since `std::from_chars` reads `007` as 7.

I leave the accepted range of the position as it is. `kWords` remains the largest value, because it means that all the words are used, and 0 remains valid too. The comment about a position past the table still explains the upper bound, so it stays. The lower bound no longer needs a comparison, since the number is unsigned and a minus sign never gets through the conversion.

A refused text still leaves the generator alone. The words and the position go into the local `read`, and `generator = read` comes only after every check, including the new one for the end of the text. The text form that `RandomState` writes does not change, so recorded replays and the hash that includes this text keep their meaning. `<sstream>` is no longer needed for the parsing, and `<charconv>`, `<string>` and `<system_error>` cover what the reader uses directly.

A test should start from a state given by `RandomState` and damage it in one way at a time: an extra number at the end, a letter straight after the position, a plus before a word, and the large negative word that wraps to 1. Each should return `false` and leave `RandomState` giving the same text as before. Beside those, the undamaged state should load, and so should the same state with a trailing newline, so that the stricter reading does not go too far.

@@ -4,9 +4,12 @@
 // generator is our own, not std::mt19937: the standard leaves its text form to each library
 // (GCC's writes the 624 words and a position, the browser's library another order), and that
 // text is in the state hash and in every battle replay's "random" line. Ours writes GCC's form,
-// which the replays already hold.
+// which the replays already hold, and takes back only text of that form: 625 numbers without
+// signs, and nothing after them.
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/harness.h"
 #include "platform/platform.h"
@@ -58,6 +61,43 @@
     }
 };
 
+// What may stand between two numbers of a state's text, whatever the locale.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the numbers of a state's text in order. A number is decimal digits alone, with white
+// space or an end of the text on both sides. (A stream's >> takes a sign, wraps a negative number
+// into an unsigned one, and stops without complaint at whatever follows the digits.)
+struct NumberReader {
+    const char* at;  // the first character not read yet
+    const char* end;
+
+    explicit NumberReader(const std::string& text) : at(text.data()), end(at + text.size()) {}
+
+    void SkipWhiteSpace() {
+        while (at != end && IsWhiteSpace(*at)) at++;
+    }
+
+    // The next number; false when there is none or it is greater than `most`.
+    bool Read(std::uint32_t most, std::uint32_t* number) {
+        SkipWhiteSpace();
+        std::uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        if (result.ec != std::errc() || value > most) return false;
+        if (result.ptr != end && !IsWhiteSpace(*result.ptr)) return false;
+        at = result.ptr;
+        *number = value;
+        return true;
+    }
+
+    // True when nothing but white space is left.
+    bool AtEnd() {
+        SkipWhiteSpace();
+        return at == end;
+    }
+};
+
 Twister generator = [] {
     Twister made;
     made.Seed(0);
@@ -79,18 +119,19 @@
     return 0;
 }
 
-// The 624 words and the position, separated by spaces.
+// The 624 words and the position, separated by white space, and nothing more: a damaged replay
+// line must be refused here, not played from some other state.
 bool platform::SetRandomState(const std::string& state) {
-    std::istringstream text(state);
+    NumberReader text(state);
     Twister read;
     for (std::uint32_t& word : read.words) {
-        unsigned long long value = 0;
-        if (!(text >> value) || value > 0xFFFFFFFFull) return false;
-        word = static_cast<std::uint32_t>(value);
+        if (!text.Read(0xFFFFFFFFu, &word)) return false;
     }
-    long long next = 0;
+    std::uint32_t next = 0;
     // a position past the table would temper a word outside it
-    if (!(text >> next) || next < 0 || next > kWords) return false;
+    if (!text.Read(kWords, &next)) return false;
+    // more text means that the number just read was not the whole position, or not the position
+    if (!text.AtEnd()) return false;
     read.next = static_cast<int>(next);
     generator = read;
     return true;
